Tidy up how `replay_recordings` makes and writes its replay files. Today `main` mixes the checks on the two runs with the building of the altered replays and one long chained condition that writes all six `.vkr` files. The index of the changed checkpoint is tied to a separate count check only by matching numbers, and the failure messages each spell out the program's prefix. It should be easy to see which files are made and how each differs from the full run, and to add another. File names, contents, writing order, message texts and exit statuses must stay as they are.

The work of this program after the two runs is simple: take the full replay, derive a few deliberately wrong versions of it, and write them beside the good ones. The present `main` makes that harder to read than it should be. It encodes the full replay into `bytes`, copies the replay into `other`, checks the number of checkpoints, changes one, copies `bytes` into `newer`, overwrites a byte there, and then writes everything in a single `written` expression made of six `put` calls joined by `&&`.

The first problem is that the recipe for each file is scattered. To learn what `mismatch.vkr` holds, a reader has to connect the name in the chain with `other`, and `other` with the `^=` further up. `newer.vkr` needs the same search, while the halved replay and the text file are built inside the chain itself. Adding a file means lengthening the chain, and often declaring another local variable above it as well.

The second problem is the pair of numbers around the mismatch. The check is `other.checkpoints.size() < 4` and the change is to `other.checkpoints[3]`. They agree today, but nothing says that one exists for the other. If someone moved the change to a later checkpoint and forgot the check, a short run would index past the end of the vector. I want one constant, `kChangedCheckpoint`, to carry both.

The third problem is smaller. Four messages on standard error begin with a hand-written `replay_recordings: ` and end with a newline: the picture that cannot be written, the run without a game, the run with too few checkpoints, and the directory that cannot be written into. A one-line helper, `complain`, can own the prefix and the newline. It returns nothing, because a failed picture is only reported and does not stop the recording, whereas the other three cases return 1 from `main`. A helper that also decided the exit status would suit three callers and mislead the fourth.

For the files I will use a small struct, `ReplayFile`, with a name and its bytes, and a function `filesFrom` that returns all six from the two replays. The two altered versions that need more than an expression get their own functions, `withCheckpointChanged` and `markedNewer`. Each takes its argument by value, so it changes its own copy and the full replay stays intact for the other files. The halved replay and the text file stay as plain expressions in the list, since a function for either would only hide something obvious.

I considered keeping the chain and only extracting the two altered versions. That would shorten `main`, but the names would still be tangled with the writing and its error handling. I also considered having each function write its own file, which would spread `dir` and the write result over several functions. A list that is built first and written afterwards keeps the contents separate from the disk, and `put` can stay exactly as it is.

Writing order and early stopping need care. The `&&` chain writes `full.vkr`, `stopped.vkr`, `mismatch.vkr`, `newer.vkr`, `cut.vkr` and `not-a-replay.vkr` in that order, and skips the rest once one fails. `putAll` goes through the list in the same order and returns false at the first failed `put`, so a failure leaves the same files behind as before. The caller then reports `cannot write into` with the directory and returns 1, as it does now.

One thing does move: all the contents are made before the first file is opened, whereas the chain encodes the stopped and the mismatched replay just before writing each. The encoding depends only on the replays, so the bytes are the same. The cost is holding six strings in memory at once. A minute of play is a few kilobytes at most according to the replay format's own description, so that does not matter in a test tool.

The checkpoint check at its boundary shows that nothing shifts. With 3 checkpoints, the present `3 < 4` is true, and the program prints `replay_recordings: the full run has only 3 checkpoints` and returns 1. The new condition is `checkpoints <= kChangedCheckpoint`, which is `3 <= 3`, so it takes the same branch and `std::to_string` gives the same digits as `%zu`. With 4 checkpoints both conditions are false, and the last checkpoint, at index 3, is the one changed. If it holds 0x1234, it becomes 0x1335 under both forms.

The check has to stay ahead of `filesFrom`, because `withCheckpointChanged` indexes without testing. I will keep it in `main`, next to the test that both runs recorded a game, and state the requirement in the comment on the constant. For `newer.vkr`, `replay::kFormat` is 1, so the byte at index 4 becomes 2, as it does now. For the halved replay, an encoding of 101 bytes still gives its first 50. The note that the format follows the four-byte mark moves along with the assignment it explains.

Little else has to change. `filesFrom` returns a `std::vector`, so I will include `<vector>` directly instead of relying on the replay headers to bring it in. The helpers sit in the unnamed namespace, so no name becomes available to other files. `complain` has to come before `record`, which uses it for the picture, so it goes near the top of that namespace. The usage text keeps its own `fprintf`, because it starts with `usage:` and goes with a different exit status.

The existing tests of `--verify` and `--replay` should cover the result without new cases, since they probably play these same files. What they ought to pin down is that each file still gets its intended verdict: the mismatch decodes but departs from its game, the newer one is refused for its format, the halved one is refused as incomplete, and the text file is not taken for a replay. For the tool itself, a comparison of its output directory before and after is the most direct check, though the replays carry a wall-clock date unless one is set, so the stamped date has to be allowed for.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -34,6 +35,11 @@
 namespace {
 
 using namespace vk;
+
+// Says on standard error what went wrong.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "replay_recordings: %s\n", what.c_str());
+}
 
 struct Run {
     std::optional<replay::Replay> replay;
@@ -66,7 +72,7 @@
     console.present();
     if (stopAfter > 0) {
         const std::string error = writePng((dir / "stopped.png").string(), host.lastPicture(), 1);
-        if (!error.empty()) std::fprintf(stderr, "replay_recordings: stopped.png: %s\n", error.c_str());
+        if (!error.empty()) complain("stopped.png: " + error);
     }
     run.count = game.s.planesShot;
     std::filesystem::remove_all(hiscore.parent_path());
@@ -77,6 +83,46 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out.flush());
+}
+
+struct ReplayFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The checkpoint that mismatch.vkr has changed, counted from 0: the full run
+// must have more checkpoints than this.
+constexpr std::size_t kChangedCheckpoint = 3;
+
+std::string withCheckpointChanged(replay::Replay full) {
+    full.checkpoints[kChangedCheckpoint] ^= 0x0101;
+    return replay::encode(full);
+}
+
+std::string markedNewer(std::string bytes) {
+    bytes[4] = static_cast<char>(replay::kFormat + 1);  // the format follows the four-byte mark
+    return bytes;
+}
+
+// The files made from the two runs, in the order they are written.
+std::vector<ReplayFile> filesFrom(const replay::Replay& full, const replay::Replay& stopped) {
+    const std::string bytes = replay::encode(full);
+    return {
+        {"full.vkr", bytes},
+        {"stopped.vkr", replay::encode(stopped)},
+        {"mismatch.vkr", withCheckpointChanged(full)},
+        {"newer.vkr", markedNewer(bytes)},
+        {"cut.vkr", bytes.substr(0, bytes.size() / 2)},
+        {"not-a-replay.vkr", "VINDKAMPEN hiscores\r\n 12 \r\nEva\r\n"},
+    };
+}
+
+// Writes the files in their order; false at the first that fails.
+bool putAll(const std::filesystem::path& dir, const std::vector<ReplayFile>& files) {
+    for (const ReplayFile& file : files) {
+        if (!put(dir / file.name, file.bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,24 +138,16 @@
     const Run full = record(dir, 0);
     const Run stopped = record(dir, passes);
     if (!full.replay || !stopped.replay) {
-        std::fprintf(stderr, "replay_recordings: a run recorded no game\n");
+        complain("a run recorded no game");
         return 1;
     }
-    const std::string bytes = replay::encode(*full.replay);
-    replay::Replay other = *full.replay;
-    if (other.checkpoints.size() < 4) {
-        std::fprintf(stderr, "replay_recordings: the full run has only %zu checkpoints\n", other.checkpoints.size());
+    const std::size_t checkpoints = full.replay->checkpoints.size();
+    if (checkpoints <= kChangedCheckpoint) {
+        complain("the full run has only " + std::to_string(checkpoints) + " checkpoints");
         return 1;
     }
-    other.checkpoints[3] ^= 0x0101;
-    std::string newer = bytes;
-    newer[4] = static_cast<char>(replay::kFormat + 1);  // the format follows the four-byte mark
-    const bool written = put(dir / "full.vkr", bytes) && put(dir / "stopped.vkr", replay::encode(*stopped.replay)) &&
-                         put(dir / "mismatch.vkr", replay::encode(other)) && put(dir / "newer.vkr", newer) &&
-                         put(dir / "cut.vkr", bytes.substr(0, bytes.size() / 2)) &&
-                         put(dir / "not-a-replay.vkr", "VINDKAMPEN hiscores\r\n 12 \r\nEva\r\n");
-    if (!written) {
-        std::fprintf(stderr, "replay_recordings: cannot write into %s\n", dir.string().c_str());
+    if (!putAll(dir, filesFrom(*full.replay, *stopped.replay))) {
+        complain("cannot write into " + dir.string());
         return 1;
     }
     std::printf("full %d\nstopped %d\n", full.count, stopped.count);
